The Win32 serial port tests can make the system refuse line settings or a status read, but they cannot make it refuse to open a port. Wine does not hold COM ports exclusively, so a port held by another program cannot be reproduced there. Give the tests a way to have an open refused with a chosen system error. Cover a missing port and a denied one: the caller gets the system's error as the reason, the window gets no error notification, and a later open succeeds. Also cover a reopen that is refused while a worker is running.

RecordingOps stands between SerialPort and the Win32 calls. Its Open records the port name in names and then always forwards to SerialPortBackendOps::Open, so the outcome depends entirely on the ports that exist on the machine. The members beside it show that other calls are already controllable: failSetState makes the settings call fail, and failNextStatus injects an error code into one status read. Opening is a call without such a switch.

That gap matters most for a port held by another program. The comment in the fixture says that Windows' serial driver lets one handle hold a COM port, while Wine's mapping onto a terminal does not enforce that. Under Wine, a second real open therefore cannot be relied on to fail. The shared behaviour tests skip their held-port case when exclusive opening is not enforced, and their absent-port case checks the result and the silence but not the reason returned by LastOpenError.

I add a DWORD named failOpen to RecordingOps, with 0 meaning that opens go to the system. When it is set, Open still records the name, then sets the last error to that code and returns INVALID_HANDLE_VALUE, which is how CreateFileA reports failure. SerialPort receives the same pair of signals that a real refusal gives, so its own error handling is what gets tested.

Two values show the difference. With COM3 mapped, Open("COM3") today records the name and returns whatever the system gives, normally a valid handle. With failOpen set to ERROR_ACCESS_DENIED, which is 5, the same call records the name, returns INVALID_HANDLE_VALUE and leaves 5 as the last error. With ERROR_FILE_NOT_FOUND the last error is 2. With failOpen back at 0, the call is forwarded exactly as before, so tests that never touch the member are unaffected.

I considered making the switch fire once, like failNextStatus. That one is consumed with exchange because the status is read on the worker thread and the test wants a single failure. A refused open is a lasting condition: another program keeps the port until it lets go. A persistent value models that, and it would also hold if the backend tried the open a second time. OpenPort is called from the test's thread, and the backend probably calls Open on that same thread, so a plain DWORD should suffice, as the plain bool does for failSetState.

The first new test runs both codes through a fresh SerialPort. It starts by expecting LastOpenError to report kNone, which the interface promises before any failure. After the refused open it expects a false result, no held handle and an error code equal to the injected one. The interface documents that code as GetLastError() on Windows, so this comparison pins down that the system's value survives until it is stored.

The kind needs more care. ERROR_FILE_NOT_FOUND has an obvious match in kMissing, documented as no such port or device. ERROR_ACCESS_DENIED could reasonably be classified as kBusy or kPermission, and nothing in the interface settles which one the Win32 backend picks. I therefore require only that the denied case has some kind other than kNone and that it is not kMissing. That still catches a front end being told that an occupied port does not exist. I also leave the wording of the error text unchecked, because the documented example uses a POSIX device path.

The silence is part of the contract too: OpenPort returns false without a box when the port is absent or held by another program. I pump the window for 20 ms before checking that ErrorTexts is empty, so that a notification queued by mistake would be handled and seen. Then failOpen goes back to 0 and the same object has to open the port, which shows that a refusal leaves no state that blocks the next attempt.

The second test covers a reopen. OpenPort is documented to end a running worker and close any held handle before it opens the new one, so a refusal arrives when the old connection is already gone. The test counts kClose trace events and expects exactly 1, then expects MonitorAlive and HoldsPort to be false. It finishes by allowing the open again and checking that the bytes 7 and 8 arrive once and in order. Since the trace hook captures a local counter, the port is reset before the test returns.

The remaining changes are small. The test file now uses PortError and PortErrorKind directly, so it includes serial/port_operations.h, which declares them. The comment above RecordingOps has to say that it can refuse opens as well as record them. The fixture's remark about exclusive opening should point to failOpen as the substitute under Wine, because that is where a reader wonders how a held port is tested there.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "serial/port_operations.h"
 #include "serial/serial_messages.h"
 #include "serial/serial_port.h"
 #include "serial/win32_comm_ops.h"
@@ -31,11 +32,16 @@
 constexpr int kHangUpDevicePort = 15;
 constexpr int kAbsentPort = 57;
 
-// Records the names opened and the line settings asked of the system.
+// Records the names opened and the line settings asked of the system, and refuses the calls a
+// test wants to see fail, opening included.
 class RecordingOps : public SerialPortBackendOps {
  public:
   HANDLE Open(const char* portName) override {
     names.push_back(portName);
+    if (failOpen != 0) {
+      ::SetLastError(failOpen);
+      return INVALID_HANDLE_VALUE;
+    }
     return SerialPortBackendOps::Open(portName);
   }
   BOOL SetState(HANDLE port, DCB* settings) override {
@@ -63,6 +69,7 @@
   std::vector<std::string> names;
   std::vector<DCB> requested;
   std::vector<DWORD> purges;
+  DWORD failOpen = 0;  // the error every open ends with; 0 lets the system decide
   bool failSetState = false;
   std::atomic<DWORD> failNextStatus{0};
 };
@@ -126,7 +133,7 @@
   }
 
   // Windows' serial driver lets one handle hold a COM port; Wine's mapping onto a terminal
-  // does not enforce that.
+  // does not enforce that, so there RecordingOps::failOpen stands in for a port held elsewhere.
   static bool ExclusiveOpenEnforced() {
     return !::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version");
   }
@@ -194,6 +201,52 @@
   EXPECT_TRUE(port->HoldsPort());
 }
 
+// A refused open is the caller's to explain: it gets the system's error as the reason, the
+// window gets no notification, and the same object opens the port once the system allows it.
+TEST_F(Win32PortFixture, RefusedOpenGivesItsReasonAndALaterOpenSucceeds) {
+  const struct {
+    DWORD code;
+    bool missing;
+  } cases[] = {{ERROR_FILE_NOT_FOUND, true}, {ERROR_ACCESS_DENIED, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    port = std::make_unique<SerialPort>(ops);
+    EXPECT_EQ(port->LastOpenError().kind, PortErrorKind::kNone);
+    ops->failOpen = c.code;
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(port->HoldsPort());
+    const PortError error = port->LastOpenError();
+    EXPECT_EQ(error.code, static_cast<int>(c.code));
+    EXPECT_NE(error.kind, PortErrorKind::kNone);
+    EXPECT_EQ(error.kind == PortErrorKind::kMissing, c.missing);
+    window.PumpFor(20ms);
+    EXPECT_TRUE(window.ErrorTexts().empty()) << ::testing::PrintToString(window.ErrorTexts());
+    ops->failOpen = 0;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(port->HoldsPort());
+  }
+}
+
+// The old worker and its handle are gone before the new open is tried, so a refusal leaves none.
+TEST_F(Win32PortFixture, RefusedReopenLeavesNoWorkerAndNoHandle) {
+  std::atomic<int> closes{0};
+  port->SetTraceHook([&](const SerialTraceEvent& event) {
+    if (event.kind == SerialTraceEvent::Kind::kClose) ++closes;
+  });
+  ASSERT_TRUE(OpenAndMonitor());
+  ops->failOpen = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(port->MonitorAlive());
+  EXPECT_FALSE(port->HoldsPort());
+  ops->failOpen = 0;
+  ASSERT_TRUE(OpenAndMonitor());
+  device.Write({7, 8});
+  EXPECT_TRUE(window.PumpUntil([&] { return window.BytesFrom(kPortUnderTest).size() >= 2; }));
+  EXPECT_EQ(window.BytesFrom(kPortUnderTest), (std::vector<uint8_t>{7, 8}));
+  port.reset();  // the hook uses this test's locals
+}
+
 // Only the errors that mean the device is gone stop reading; any other failure is reported and
 // the bytes still arrive.
 TEST_F(Win32PortFixture, ReadingStopsOnlyWhenTheDeviceIsGone) {
